When one of the round-trip checks in the scene fuzz target fails, the process just aborts. The files the runtime wrote along the way are lost, and nothing says which check failed. Please add an opt-in setting, the environment variable `TW_FUZZ_KEEP`, that names an existing folder. On a failed round trip, the bytes that were read and every file written so far should be left there. Standard error should name the failed check and, when two written files differ, where they first part. Without the variable, a failure should abort as it does today.

The round trip has three points where it gives up. It aborts when `once` cannot be loaded into a fresh file, when `twice` cannot be loaded, and when `thrice` differs from `twice`. Each of these is a bare `std::abort()`. All three strings live in memory only, so they vanish with the process, and the abort itself says nothing about which condition was met.

That matters because these three conditions are not about the fuzz input as such. The input has already been loaded and written successfully by then. The interesting evidence is the bytes the runtime produced, and whoever investigates has to rerun the input under a debugger and copy strings out of memory to get at them. A debug stack does give the line of the abort, but not the contents, and not the position at which two outputs part.

Replaying a written file through the target is no substitute. Suppose `once` is a file the runtime wrote but cannot read. Fed back as an input, it would fail in the first `load(*file, bytes)`, the outer condition would be false, and the run would end as an ordinary rejected input. So the failure has to save its files at the moment it happens.

I want this to be opt-in, because a fuzz target should not write to disk unasked. An environment variable suits that better than a command-line flag: the entry point here receives only bytes, and handling arguments would need a second entry point that a driver may or may not call. `std::getenv` works the same under any driver. I read it only on the failing path, so a passing input pays nothing for it.

All three abort sites go through one `[[noreturn]]` function, `failRoundTrip`. It takes a short text for the check, the `bag` choice, the input bytes, `once`, and optional pointers to `twice` and `thrice`. The pointers are null for passes that were not reached, which is exactly what differs between the sites. If the variable is missing or empty, the function goes straight to `std::abort()`, so the default outcome is still the same abort and nothing is printed or written.

The conditions themselves stay as they are. In particular, a third write that fails is still not an error, because a node of a class not built yet cannot be written, as the comment there says. Only `thrice != twice` after a successful write counts. I also do not start comparing `once` with `twice`: the present code does not demand that they match, and this is about reporting failures, not about a stricter check.

The files are called `roundtrip-input`, `roundtrip-once`, `roundtrip-twice` and `roundtrip-thrice`, with `.irt` for a scene and `.iab` for a bag. Those are the extensions `MakeFileName` uses for the run-time kind, so the names tell which sort of file it is. I keep `bytes` as well because it is what `load` was given; it makes a natural starting point for comparing against `once`. The contents are stored in binary mode with nothing added in front.

Take a scene whose `twice` is the five bytes `abcde` and whose `thrice` is `abXde`. Today the comparison is true and the process aborts without a word. With `TW_FUZZ_KEEP` set to an existing folder, standard error names the failed check, four `.irt` files appear, and the message says the second and third written files part at byte 2 and have sizes 5 and 5. Then the process aborts as before.

The other shape of difference is a file that only grows. If `twice` has 100 bytes and `thrice` has 104 with the same first 100, no byte within the common length differs. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset reported is 100. The two sizes in the message make it plain that this is a length difference and not a changed byte. The three-iterator form would assume that the second string is at least as long as the first, which does not hold here.

Stale files are the trap in a reused folder. Suppose one failure reaches the third pass and leaves all four files, and the next failure happens when `once` does not load. If only the reached files were written, the old `roundtrip-twice` would sit beside a new `roundtrip-once` and look as if it belonged to it. So a null pointer means that any file under that name is removed. Only those fixed names for the same extension are touched, and nothing else in the folder is.

Saving must never hide the failure it reports. If the folder does not exist or the disk is full, the stream ends up in a failed state, the line for that file says it could not be kept, and the function carries on to the abort. I close the stream before testing it, so that an error on the final flush is noticed too. I do not create the folder, because a mistyped path is better reported than silently made.

Two processes that fail while sharing a folder would overwrite each other's files. Adding process ids or counters to the names would avoid that, but it would also make stale files pile up and the names unpredictable. I prefer fixed names and a sentence in the comment at the top saying that runs side by side need a folder each. That comment is also where somebody would look for the variable.

A check of this should force each of the three failures, for example with a local change to a writer, and confirm that the first leaves two files, the second three and the third four. It should repeat the first after the third in the same folder to see the later passes disappear, and compare a kept file's size with the one printed. With the variable unset or empty, the folder must stay untouched and the process must still abort.

@@ -8,6 +8,12 @@
 // visuals, canvases, palette nodes, layout frames, timelines, custom shapes,
 // polygons, pens, animation factories, sync-point groups, actor transitions,
 // switches, panels and the screen components their own records.
+//
+// With the environment variable TW_FUZZ_KEEP naming an existing folder, a round
+// trip that fails leaves its files there before it aborts: roundtrip-input (the
+// bytes read first), roundtrip-once, roundtrip-twice and roundtrip-thrice (what
+// each pass wrote, as far as it came), .irt for a scene and .iab for a bag. They
+// replace those of an earlier failure, so runs side by side need a folder each.
 #include "WrittenFile.h"
 
 #include "foundation/IException.h"
@@ -32,8 +38,13 @@
 #include "visuals/IVisualPanel.h"
 #include "ui/ScreenComponentFactories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 
 using namespace TW;
@@ -103,6 +114,56 @@
     }
 }
 
+// The folder the files of a failed round trip are kept in; null when none is asked for.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("TW_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps one file of a failed round trip, byte for byte. Null stands for a pass that
+// was not reached: what an earlier failure left under that name is removed.
+void keepFile(const std::string& path, const std::string* bytes)
+{
+    if (!bytes) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close(); // a failed flush shows in the stream's state
+    std::fprintf(stderr, "%s %s (%zu bytes)\n", out ? "kept" : "could not keep", path.c_str(), bytes->size());
+}
+
+// The offset of the first byte that differs; the shorter size when one file only
+// goes on where the other ends.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Ends the process for a check of the round trip that failed. With a folder to
+// keep files in, the check is named and the files are written there first; a file
+// that cannot be kept is reported and does not stop the abort.
+[[noreturn]] void failRoundTrip(const char* check, bool bag, const std::string& input, const std::string& once,
+                                const std::string* twice = nullptr, const std::string* thrice = nullptr)
+{
+    if (const char* folder = keepFolder()) {
+        std::fprintf(stderr, "round trip failed: %s\n", check);
+        const std::string base = std::string(folder) + "/roundtrip-";
+        const std::string extension = bag ? ".iab" : ".irt";
+        keepFile(base + "input" + extension, &input);
+        keepFile(base + "once" + extension, &once);
+        keepFile(base + "twice" + extension, twice);
+        keepFile(base + "thrice" + extension, thrice);
+        if (twice && thrice)
+            std::fprintf(stderr, "the second and third written files part at byte %zu (sizes %zu and %zu)\n",
+                         firstDifference(*twice, *thrice), twice->size(), thrice->size());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,15 +178,16 @@
     if (file && load(*file, bytes) && writeOut(*file, once)) {
         file = fresh(bag);
         if (!file || !load(*file, once))
-            std::abort(); // a file this runtime wrote must read
+            // A file this runtime wrote must read.
+            failRoundTrip("the first written file was not read back", bag, bytes, once);
         if (writeOut(*file, twice)) {
             file = fresh(bag);
             std::string thrice;
             if (!file || !load(*file, twice))
-                std::abort();
+                failRoundTrip("the second written file was not read back", bag, bytes, once, &twice);
             // A node of a class not built yet (the default view) cannot be written.
             if (writeOut(*file, thrice) && thrice != twice)
-                std::abort();
+                failRoundTrip("the third written file differs from the second", bag, bytes, once, &twice, &thrice);
         }
     }
     FileBase::deleteAllFileBases();
